The readers test says that a present key of another type fails for every kind of reader, and that required readers also refuse absent and null. The readers for JSON numbers with a fraction are missing from both groups of checks. If one of them truncated a fraction, took a quoted number or applied the integer range limit, these checks would still pass. Please cover both the required and the optional number reader: fractions, whole numbers, values beyond the 64-bit integer range, wrong types, absent and null keys, and the key's name in the error. Keep the existing checks as they are.

The header for the JSON readers declares `reqNumber` and `optNumber` next to the integer readers. Its contract for `reqNumber` is any JSON number, fraction allowed. The `readers` test goes through text, integer, bool, object and array keys, but it calls neither of these two. Its comment "Present with another type fails, for every kind of reader" therefore claims more than the checks under it prove. The loop over `missing` and `n` has the same gap, because it calls `reqInt` and `reqBool` but not `reqNumber`.

The gap matters because these two readers differ from the integer ones in exactly the way that is easy to break. Somebody who tidies the readers could route `reqNumber` through `wholeNumber`, since both deal with JSON numbers. Every line of `readers` would still pass, while an answer holding a fraction would start to fail as a whole. A page that reads such a key would then show an error for a perfectly good answer.

Take the document `{"n": 12.5}`. Under the present lines the only question asked of `obj` at the end of `wholeNumbers` is whether `reqInt` refuses it, and it has to, because 12.5 is not whole. Nothing there asks what `reqNumber` does with the same object. With the new check, `reqNumber` has to accept it, and the new `numbers` test also requires the value 12.5 from both readers. A result of 12 or a `ModelError` fails the test.

The second example is `{"digits": "12.5"}`, a number in quotes. The header says that a present key of another type fails, so both readers must throw `ModelError`. The present lines check that rule for `optInt` with the text under `t`, but not for the readers that return a double. A lenient conversion from text to number would slip through today. Under the new lines it fails in `numbersRefuseOtherTypes`, and the failure message carries the name of the key concerned.

In `wholeNumbers` I reuse the rows that are already fetched and do not add a column to them. The object built there holds one value under `n`, and `value.isDouble()` says whether that value is a JSON number at all. Qt reports integers as doubles in this sense too, so the predicate covers both storage forms. `reqNumber` must throw exactly when the predicate is false. A fourth column would repeat the same fact by hand in each row, and it would touch rows whose expectations do not change.

That check only settles accepted or refused, so the values need a test of their own. `numbers_data` therefore pairs JSON text with an expected double, and `numbers` reads it through both readers. I keep it apart from the whole-number rows because the expected type there is an integer, which cannot hold 12.5 or 1e300. A small table of doubles is easier to read than a shared table with filler values for half of its rows.

The rows are chosen for distinct mistakes. The value 0.001 becomes 0 if it is truncated, and -0.25 does the same from the negative side. The integer 12 guards against a reader that insists on a fraction part. The number 9223372036854775808 is one past the largest `qint64`, and 1e300 is far beyond it, so both show whether an integer range limit has crept in. The exponent row, 1.5e3, has to come back as 1500.

Comparing doubles needs a little care. `QCOMPARE` on two doubles allows a small relative tolerance, so the rows do not depend on the last bit of the parsed text. That tolerance is far too small to hide a truncation or a clamp to the `qint64` limit for 1e300. I check that the optional has a value before I dereference it, and the comparison then uses the double itself. An unexpected empty result stops that row at the `QVERIFY`, so it never reaches the dereference.

In `readers` the fixture needs one key with a fraction, so I add `f` with the value 2.5. The other keys keep their values, so the checks that use them see what they see now. `optNumber` has to return 2.5 for `f` and 3.0 for the integer under `i`, and an empty optional for `missing` and for the null under `n`. The header offers no fallback overload for `optNumber`, unlike `optInt`, so there is no fallback case to write.

The same key gives a useful contrast in the group of refusals. `optInt` with a fallback of 0 must throw for `f`, because the key is present and 2.5 is not a whole number. The fallback is for absent or null only, so returning 0 there would hide a wrong value. `optNumber` must refuse the text under `t` and the bool under `b`. `reqNumber` joins the loop that covers absent and null, which makes the comment above that loop true for it as well.

The header also promises that every failure names the key. For `reqNumber` I check this with the key `digits`, a word that is unlikely to appear in the message for any other reason. I do not require quotes around it. The present check for `reqInt` does look for quotes, and `reqNumber` probably builds its message in the same way, but the header only promises the name. Avoiding the key `missing` is deliberate, since a message could well contain that word by itself.

I leave infinity and NaN out of this. The header rules them out for `wholeNumber` but does not say what `reqNumber` does with them, and JSON text has no spelling for either. A check would fix behaviour that nobody has stated. Everything I do expect follows from the header's rules for required and optional keys. The implementations of the two number readers still have to be checked against those rules by running the tests, but no production code should need to change.

@@ -765,6 +765,9 @@
         // reqInt has to agree with wholeNumber on each row, null included, which it refuses like a
         // wrong type.
         QCOMPARE(fails([&] { reqInt(obj, "n"); }), !whole);
+        // reqNumber is wider: it takes any JSON number, so a fraction or a value outside the range
+        // of qint64 passes here, and only a value of another type is refused.
+        QCOMPARE(fails([&] { reqNumber(obj, "n"); }), !value.isDouble());
     }
 
     void wholeNumbersRefuseNonFinite() {
@@ -778,6 +781,50 @@
         QCOMPARE(wholeNumber(QJsonValue(qint64(1) << 62)), qint64(1) << 62);
     }
 
+    void numbers_data() {
+        QTest::addColumn<QString>("json"); // the value, as JSON text
+        QTest::addColumn<double>("expected");
+        QTest::newRow("fraction") << "12.5" << 12.5;
+        // Both of these would become 0 if the reader went by way of an integer.
+        QTest::newRow("small fraction") << "0.001" << 0.001;
+        QTest::newRow("negative fraction") << "-0.25" << -0.25;
+        // A fraction is allowed, not demanded.
+        QTest::newRow("integer") << "12" << 12.0;
+        QTest::newRow("zero") << "0" << 0.0;
+        QTest::newRow("exponent") << "1.5e3" << 1500.0;
+        // The range of qint64 is no limit for these readers.
+        QTest::newRow("one past largest qint64") << "9223372036854775808" << 9223372036854775808.0;
+        QTest::newRow("huge") << "1e300" << 1e300;
+        QTest::newRow("huge negative") << "-1e300" << -1e300;
+    }
+    void numbers() {
+        QFETCH(QString, json);
+        QFETCH(double, expected);
+        const QJsonObject obj = object("{\"n\": " + json + "}");
+        QCOMPARE(reqNumber(obj, "n"), expected);
+        const std::optional<double> number = optNumber(obj, "n");
+        QVERIFY(number);
+        QCOMPARE(*number, expected);
+    }
+
+    void numbersRefuseOtherTypes() {
+        // Digits in quotes are a text, and a number inside a list or an object is not the value of
+        // the key itself.
+        const QJsonObject obj =
+            object(R"({"digits": "12.5", "flag": true, "list": [2.5], "nested": {"n": 2.5}})");
+        for (const char* key : {"digits", "flag", "list", "nested"}) {
+            QVERIFY2(fails([&] { reqNumber(obj, key); }), key);
+            QVERIFY2(fails([&] { optNumber(obj, key); }), key);
+        }
+        // The error names the key here too.
+        try {
+            reqNumber(obj, "digits");
+            QFAIL("no error");
+        } catch (const ModelError& error) {
+            QVERIFY(QString::fromUtf8(error.what()).contains("digits"));
+        }
+    }
+
     void textForms() {
         const QJsonArray values =
             QJsonDocument::fromJson(R"(["a b", 5, 2.5, true, null, {"k": [1]}, [1, "x"]])").array();
@@ -791,7 +838,8 @@
 
     void readers() {
         const QJsonObject obj = object(R"({"t": "x", "i": 3, "b": true, "o": {"k": 1}, "a": [1, "y"],
-                                           "n": null, "when": "2024-05-02T06:00:00Z", "bad": "later"})");
+                                           "n": null, "f": 2.5, "when": "2024-05-02T06:00:00Z",
+                                           "bad": "later"})");
         QCOMPARE(optText(obj, "t"), "x");
         // Absent and null are alike to these readers: they give the fallback, or an empty optional
         // when no fallback was passed.
@@ -800,6 +848,11 @@
         QCOMPARE(optInt(obj, "i", 0), 3);
         QCOMPARE(optInt(obj, "n", 7), 7);
         QCOMPARE(optInt(obj, "missing"), std::nullopt);
+        // A whole number is a number as well, so i can be read both ways.
+        QCOMPARE(optNumber(obj, "f"), 2.5);
+        QCOMPARE(optNumber(obj, "i"), 3.0);
+        QCOMPARE(optNumber(obj, "n"), std::nullopt);
+        QCOMPARE(optNumber(obj, "missing"), std::nullopt);
         QCOMPARE(optBool(obj, "b", false), true);
         QCOMPARE(optBool(obj, "n"), std::nullopt);
         // The object and list readers return empty containers, not optionals, so the result can be
@@ -819,6 +872,10 @@
         // Present with another type fails, for every kind of reader.
         QVERIFY(fails([&] { optText(obj, "i"); }));
         QVERIFY(fails([&] { optInt(obj, "t", 0); }));
+        // The fallback stands in for an absent or null key, not for a fraction that is there.
+        QVERIFY(fails([&] { optInt(obj, "f", 0); }));
+        QVERIFY(fails([&] { optNumber(obj, "t"); }));
+        QVERIFY(fails([&] { optNumber(obj, "b"); }));
         QVERIFY(fails([&] { optBool(obj, "i"); }));
         QVERIFY(fails([&] { optObject(obj, "a"); }));
         QVERIFY(fails([&] { optArray(obj, "o"); }));
@@ -834,12 +891,14 @@
         for (const char* key : {"missing", "n"}) {
             QVERIFY(fails([&] { reqText(obj, key); }));
             QVERIFY(fails([&] { reqInt(obj, key); }));
+            QVERIFY(fails([&] { reqNumber(obj, key); }));
             QVERIFY(fails([&] { reqBool(obj, key); }));
             QVERIFY(fails([&] { reqObject(obj, key); }));
             QVERIFY(fails([&] { reqArray(obj, key); }));
             QVERIFY(fails([&] { reqTexts(obj, key); }));
         }
         QCOMPARE(reqText(obj, "t"), "x");
+        QCOMPARE(reqNumber(obj, "f"), 2.5);
         QCOMPARE(reqTexts(obj, "a"), QStringList({"1", "y"}));
         // The error names the key, for the crash log.
         try {
